`ErsterFehlerInZug` hands back only the first finding of a train, yet it lets the complete check run. Later findings are still looked for, written out as texts, put into `FehlerArray` and then thrown away. For a train with many faults, nearly all of that work is wasted.

The check behind `ErsterFehlerInZug` should end as soon as the first finding exists. Its answer must stay as it is: the same finding, the same return values, and an empty `FehlerArray` afterwards. `CheckZug` must go on reporting everything it reports today, with or without a kept index.

`ErsterFehlerInZug` empties `FehlerArray`, calls `CheckZug(zug, 1)`, copies record 1 if there is one, and empties the array again. Everything after record 1 is produced for nothing. The caller can only learn whether there is a finding and what the first one says, so any rule that runs after the first hit cannot change the answer.

The cause is that, for a train with at least two waypoints, the rules know just one reason to stop early. `TAusgabe` reports `Voll()` when the list holds `MaxListenEintraege` findings, and its call operator passes on what `DazuString` answers. That is false only when the list refuses a text, which means 16383 findings are already there. A caller who wants one finding has no way to say so, and `CheckZugMit` takes nothing but the list.

The mechanism for leaving early is already in place, though. The rules treat a false answer from `aus` as the signal to return, and the lookup of equal names uses the flag `weiter` for the same purpose. So I do not need new exits in the rules. I only need `TAusgabe` to give that signal sooner when fewer findings are wanted.

I therefore give `TAusgabe` a limit next to the list. A constructor takes the list and the number of findings that this run may append, and it stores the list size at which the run ends. That size is the smaller of `MaxListenEintraege` and the present count plus the allowed number. `Voll()` compares the count with this stored value instead of the constant.

I let the limit count new findings and not the total size of the list. `CheckZug` appends to whatever earlier calls have left, so a total would mean something different on each call. `ErsterFehlerInZug` starts from an empty list, where both readings agree, but the relative one stays correct if another caller with a filled list ever uses the limit.

The call operator needs a second change. If it kept returning only the result of `DazuString`, the first finding would be accepted with true, and the rules would carry on as they do today. It now returns true only if the text was taken and the output is not full afterwards. False then means that no further finding is wanted, whether the list refused this text or this text was the last one allowed.

This also moves the stop for ordinary checks by one step, so I check that it does no harm. Take a list with 16382 findings and a train that yields two more. Today the first is appended and answered with true, and the second is refused. With the new operator the first is appended and answered with false, because the count has reached 16383. The list holds the same 16383 findings in both cases, since the second could never have been stored.

For a concrete gain, take a train whose first finding is a name that is too long, and let trains 4 and 9 carry the same name. Today `TextUeberlaenge` is appended and answered with true, then the names are looked up and two `TextGleicherName` findings follow, and the later rules still run. Under a limit of 1 on the empty list the stored end is 1. `aus` appends the first text, sees the count at 1, answers false, and the function returns before any name is looked up. `f` receives the same record either way.

If the name is of legal length but shared with trains 4 and 9, the first finding comes from inside the callback. The text for train 4 is appended, `aus` answers false and `weiter` becomes false, so train 9 is passed over without building its text. This is what already happens after a refusal today. The remark beside the flag speaks only of a refusal, so its wording has to widen.

The remaining question is how the limit reaches the rules. `TFahrplanDaten::CheckZug` has a fixed signature that other files rely on, and it also contains the choice between a kept index, `TCheckDurchlauf` and `TCheckIndex`. Copying that choice into `ErsterFehlerInZug` would leave two places that must agree on when the cache is stale. I move it into a local function that both methods call, each with its own limit.

That local function is no member, so it cannot reach `EingabeZug`, `CheckIndexAn` or `CheckCache` by itself. Both methods pass the entered train and a pointer to the cache slot, which is null when no index is kept. The test for a stale cache, the handling of train 0 and the comparison with `DirektBis` stay as they are. `CheckZug` passes `MaxListenEintraege` and so has no limit beyond the list itself. On the cache path the rules are called directly with the cache's data and index, because the `CheckZug` method of the index has no place for a limit.

In `CheckZugMit` the limit is a last parameter with `MaxListenEintraege` as its default. Calls that pass only a list keep compiling and keep their results, which matters because other code, the tests among it, checks trains through an index or a plain walk directly. A template parameter would also work, but it would instantiate the rules once more for a number that is compared only at the start of a run and when a finding is written.

The saving has a boundary that I accept. Without a kept index, the copy from `CheckDatenAusPlan` and the search are still made before the first rule runs, and a train without any finding still passes through all the rules. Building the search only on demand would be a separate change with its own lifetime questions. What disappears here is the work after the first finding, and with a kept index that is a larger share of the call.

A test should compare `ErsterFehlerInZug` with record 1 after `ResetCheck` and `CheckZug(zug, 1)`, for trains with several findings, with one and with none, and both with `CheckIndexBehalten` on and off. It should also confirm that the answer is 0 with `f` untouched for a clean train, that `GetFehlerAnzahl` is 0 afterwards, and that a train number that names nothing still gives `UngueltigerParameter` and leaves earlier findings alone. A call of `CheckZug` right after `ErsterFehlerInZug` should still yield the full set, which shows that the limit does not outlive its run.

@@ -5,7 +5,8 @@
  * a regulator are drawn from these, sorted into TCheckIndex or left as a plain list in
  * TCheckDurchlauf. CheckZugMit holds the rules and asks either one for overlaps. The plan's
  * methods choose the search and can keep an index between calls, which must be renewed or dropped
- * when the plan changes.
+ * when the plan changes. A run of the rules can be limited to a number of findings, after which it
+ * ends; ErsterFehlerInZug wants just one.
  */
 #include "check.h"
 
@@ -224,13 +225,19 @@
 
 namespace {
 
-// Appends while the list has room; once it is full nothing more can be
-// appended, so the check may stop.
+// Appends while the list has room and the run has not yet made the findings it
+// may make; after that nothing more can be appended, so the check may stop.
 struct TAusgabe {
   TFehlerArray &Liste;
-  bool Voll() const { return Liste.GetAnzahl() >= MaxListenEintraege; }
-  // False means that the list took no more, and the rules then return at once.
-  bool operator()(S schwere, const std::string &text) { return Liste.DazuString(schwere, text); }
+  int Grenze;  // the number of entries in Liste at which the run ends
+  // hoechstens counts the findings of this run only. With 5 findings already in the list and
+  // hoechstens 1 the run ends at 6; a limit beyond the room in the list has no effect.
+  TAusgabe(TFehlerArray &liste, uint16_t hoechstens)
+      : Liste(liste), Grenze(std::min(int{MaxListenEintraege}, liste.GetAnzahl() + int{hoechstens})) {}
+  bool Voll() const { return Liste.GetAnzahl() >= Grenze; }
+  // False means that no further finding is wanted, because the list refused this one or because it
+  // was the last one allowed. The rules then return at once.
+  bool operator()(S schwere, const std::string &text) { return Liste.DazuString(schwere, text) && !Voll(); }
 };
 
 // A partner found for waypoint j: train, its waypoint, and the kind (0 track, 1 section).
@@ -294,12 +301,14 @@
 namespace {
 
 // The rules over any search with Finde(art, key, A, B, f) and FindeNamen(name, ab, f),
-// the latter in ascending order of the trains.
+// the latter in ascending order of the trains. At most hoechstens findings are appended; they are
+// the first ones of the unlimited run.
 template <class Suche>
-void CheckZugMit(const TCheckDaten &D, const Suche &suche, uint16_t z, uint16_t s, TFehlerArray &liste) {
-  // The rules run in a fixed order and stop as soon as the list refuses a finding. Train z may be
-  // 0, the one being entered; its partners are plan trains from s upwards.
-  TAusgabe aus{liste};
+void CheckZugMit(const TCheckDaten &D, const Suche &suche, uint16_t z, uint16_t s, TFehlerArray &liste,
+                 uint16_t hoechstens = MaxListenEintraege) {
+  // The rules run in a fixed order and stop as soon as the list is full or hoechstens findings are
+  // made. Train z may be 0, the one being entered; its partners are plan trains from s upwards.
+  TAusgabe aus{liste, hoechstens};
   if (aus.Voll()) return;
   const TCheckZug &t = D.Zuege[z];
   const unsigned k = D.ZuegeAnzahl();
@@ -316,8 +325,8 @@
   } else if (ZugnameZuLang(t) && !aus(S::error, TextUeberlaenge(p))) {
     return;
   }
-  // The callback cannot leave this function, so after a refusal the flag makes it pass over the
-  // remaining names.
+  // The callback cannot leave this function, so once no further finding is wanted the flag makes it
+  // pass over the remaining names.
   bool weiter = true;
   suche.FindeNamen(t.Name, static_cast<uint16_t>(s1), [&](uint16_t i) {
     if (weiter && anderer(i) && !aus(S::warning, TextGleicherName(z, i, t.Name))) weiter = false;
@@ -524,36 +533,50 @@
   if (CheckIndexAn && CheckCache && !CheckCache->ZugErneuern(*this, zug)) CheckCache.reset();
 }
 
+namespace {
+
+// Checks train zug of the plan, where 0 stands for eingabe, and appends at most hoechstens findings
+// to liste. behalten points to the plan's kept cache, which is built here when it is missing or no
+// longer fits; it is null when the plan keeps none, and data and search then serve this call only.
+// zug must be valid, so eingabe must be set when zug is 0.
+void ZugPruefen(const TFahrplanDaten &plan, const TZug *eingabe, std::shared_ptr<TCheckCache> *behalten, uint16_t zug,
+                uint16_t start, TFehlerArray &liste, uint16_t hoechstens) {
+  if (behalten != nullptr) {
+    std::shared_ptr<TCheckCache> &cache = *behalten;
+    // This test notices a different number of trains and a cache refreshed for another train. It
+    // does not see other changes to the plan, which need CheckIndexVerwerfen first.
+    if (!cache || cache->Daten.ZuegeAnzahl() != plan.ZuegeGetAnzahl() ||
+        (cache->NurFuer != 0 && cache->NurFuer != zug))
+      cache = std::make_shared<TCheckCache>(CheckDatenAusPlan(plan, nullptr));
+    if (zug == 0) cache->EingabeSetzen(plan, *eingabe);
+    CheckZugMit(cache->Daten, cache->Index, zug, start, liste, hoechstens);
+    return;
+  }
+  const TCheckDaten d = CheckDatenAusPlan(plan, zug == 0 ? eingabe : nullptr);
+  if (d.Zuege[zug].Anzahl <= DirektBis)
+    CheckZugMit(d, TCheckDurchlauf(d), zug, start, liste, hoechstens);
+  else
+    CheckZugMit(d, TCheckIndex(d), zug, start, liste, hoechstens);
+}
+
+}  // namespace
+
 // Appends to FehlerArray without emptying it, so several calls gather their findings in one list.
 // The result 0 says that the check ran, not that it found nothing.
 int TFahrplanDaten::CheckZug(uint16_t zug, uint16_t start) {
   if (!CheckZugGueltig(zug)) return UngueltigerParameter;
-  if (CheckIndexAn) {
-    // This test notices a different number of trains and a cache refreshed for another train. It
-    // does not see other changes to the plan, which need CheckIndexVerwerfen first.
-    if (!CheckCache || CheckCache->Daten.ZuegeAnzahl() != ZuegeGetAnzahl() ||
-        (CheckCache->NurFuer != 0 && CheckCache->NurFuer != zug))
-      CheckCache = std::make_shared<TCheckCache>(CheckDatenAusPlan(*this, nullptr));
-    if (zug == 0) CheckCache->EingabeSetzen(*this, *EingabeZug);
-    CheckCache->Index.CheckZug(zug, start, FehlerArray);
-    return 0;
-  }
-  const TCheckDaten d = CheckDatenAusPlan(*this, zug == 0 ? EingabeZug : nullptr);
-  if (d.Zuege[zug].Anzahl <= DirektBis)
-    CheckZugMit(d, TCheckDurchlauf(d), zug, start, FehlerArray);
-  else
-    TCheckIndex(d).CheckZug(zug, start, FehlerArray);
+  ZugPruefen(*this, EingabeZug, CheckIndexAn ? &CheckCache : nullptr, zug, start, FehlerArray, MaxListenEintraege);
   return 0;
 }
 
-// Runs the whole check and keeps its first finding, which is first by the order of the rules and
-// not the gravest: a shared name comes before missing waypoints. Gives 1 with f filled, or 0 with
-// f unchanged. FehlerArray is emptied before and after, so findings gathered by earlier CheckZug
+// Ends the check at its first finding, which is first by the order of the rules and not the
+// gravest: a shared name comes before missing waypoints. Gives 1 with f filled, or 0 with f
+// unchanged. FehlerArray is emptied before and after, so findings gathered by earlier CheckZug
 // calls are lost.
 int TFahrplanDaten::ErsterFehlerInZug(uint16_t zug, RDatenFehler &f) {
   if (!CheckZugGueltig(zug)) return UngueltigerParameter;
   FehlerArray.Free();
-  CheckZug(zug, 1);
+  ZugPruefen(*this, EingabeZug, CheckIndexAn ? &CheckCache : nullptr, zug, 1, FehlerArray, 1);
   const bool gefunden = FehlerArray.GetAnzahl() > 0;
   if (gefunden) f = *FehlerArray.GetRec(1);
   FehlerArray.Free();
